The axis table tests leave several documented inputs untried. The sample table has a mouse X axis but no vertical mouse or wheel axis, and no test checks that mouse motion reads zero once the frame's motion is cleared. The unsmoothed reading of a stick goes unchecked. Fire1 lists left ctrl, yet no test presses it or overlaps two of its inputs, and the analogue trigger is pulled but not let go. Please cover these cases, so that a mixed-up mouse axis, a repeated press edge or a lost release edge fails a test.

The sample table defines one mouse axis, `Mouse X`, and the check on it sets `mouseDelta` to 25 across and 0 up. `AxisDef` also knows Y and Scroll as mouse sources, and the shipped controls include `Mouse Y` and `Mouse ScrollWheel`. If the parser or `update` confused the vertical delta with the wheel, nothing here would notice, because the sample table has no axis that reads either of them. The same kind of gap exists for raw stick values, for overlapping inputs on Fire1 and for the release of the analogue trigger.

The sample table is the right place to start, since each test that uses it gets its own fresh copy. I add a vertical axis with the same sensitivity as `Mouse X`, 0.1, and a wheel axis with sensitivity 0.5. The different wheel rate matters, because a wheel reading that used a neighbouring axis's sensitivity would then give a wrong number. I could load the shipped table instead, but its sensitivities are tuning values, and a change of feel should not break the arithmetic of a unit test.

For the mouse I want a separate test in which every source carries a different amount. With a delta of 25 and -40 and a wheel value of 3, the three axes should read 2.5, -4.0 and 1.5. Under the present table, asking for `Mouse Y` in the same situation gives 0 and a log line, because the name is unknown. `AxisTable` documents sensitivity as the scale for mouse motion, and I take that to include the wheel, which is probably how `update` treats it since the wheel is one of the mouse sources.

Mouse motion also belongs to a single frame. `clearFrameEvents` resets both the delta and the wheel, so the next update should bring all three axes back to exactly 0. A mouse axis that went through the gravity smoothing would fail that check. Afterwards I turn the wheel by -1 with no pointer motion, which should give -0.5 on the wheel axis and leave the other two at 0. That pins down the wheel's sign as well as its independence from the pointer.

The stick loop already compares the smoothed reading with an expected value for each case. `axisRaw` is documented as the dead-zoned pad value, so the same expectation should hold for it: a stick at 0.6 gives 0.5, and a stick at 0.1 gives 0. Reusing the existing cases is better than a second table of numbers, because the point is precisely that the two readings agree while only the stick is moving.

Fire1 lists left ctrl, mouse 0 and gamepad a, but it is one button, so its edges should follow the combined state. If ctrl is released and the mouse is pressed in the same step, the result should be held with neither edge. If both are pressed together and ctrl is released first, there should again be no edge until the mouse goes up. An implementation that derived edges from single inputs would report an extra down or an early up here, and the existing one-input sequences would not reveal it.

There is one trap in those sequences. `button` is documented as held while a positive digital input is down or the value is past half way. With the default sensitivity of 3, a smoothed value reaches 0.6 after two steps of 0.1 and 0.9 after three. I have not confirmed whether the smoothed value counts towards the half-way rule, so each hold lasts two steps, and the value is back at about 0.3 on the release step. The expectation then holds under either reading.

The trigger case currently ends at the down edge, at 0.7. I continue from there: another update at 0.7 should keep the button held without a second down edge, and dropping to 0.4 should give the up edge although the trigger is still partly pulled. One more update at 0.4 should report no up edge. All the existing checks stay as they are, and the new ones rely on what the headers promise.

@@ -32,7 +32,9 @@
         {"name": "Vertical", "negative": ["s"], "positive": ["w"], "gravity": 2, "sensitivity": 3},
         {"name": "Trigger L", "gamepadAxis": "lefttrigger"},
         {"name": "Fire1", "positive": ["left ctrl", "mouse 0", "gamepad a"]},
-        {"name": "Mouse X", "mouseAxis": "x", "sensitivity": 0.1}]})"),
+        {"name": "Mouse X", "mouseAxis": "x", "sensitivity": 0.1},
+        {"name": "Mouse Y", "mouseAxis": "y", "sensitivity": 0.1},
+        {"name": "Mouse ScrollWheel", "mouseAxis": "scroll", "sensitivity": 0.5}]})"),
                             "axes.json");
 }
 
@@ -96,6 +98,8 @@
         // to -1 shows at once.
         axes.update(s, kDt);
         EXPECT_NEAR(axes.axis("Horizontal"), c.expected, 1e-5f) << "stick " << c.stick;
+        // The raw value of a stick is dead-zoned too, so the two readings agree.
+        EXPECT_NEAR(axes.axisRaw("Horizontal"), c.expected, 1e-5f) << "raw stick " << c.stick;
     }
     // A key at 0.3 after one frame beats a stick inside its dead zone, and a full stick beats it.
     s.pad(0).axes[size_t(GamepadAxis::LeftX)] = 0.1f;
@@ -113,6 +117,31 @@
     s.mouseDelta = {25, 0};
     axes.update(s, kDt);
     EXPECT_NEAR(axes.axis("Mouse X"), 2.5f, 1e-5f);
+}
+
+TEST(AxisTable, MouseAxesReadTheirOwnMotionForOneFrame) {
+    AxisTable   axes = table();
+    DeviceState s;
+    // Each source gets a different amount, so an axis that reads the wrong one cannot pass.
+    s.mouseDelta  = {25, -40};
+    s.mouseScroll = 3;
+    axes.update(s, kDt);
+    EXPECT_NEAR(axes.axis("Mouse X"), 2.5f, 1e-5f);
+    EXPECT_NEAR(axes.axis("Mouse Y"), -4.0f, 1e-5f);
+    EXPECT_NEAR(axes.axis("Mouse ScrollWheel"), 1.5f, 1e-5f);
+
+    // Motion is not smoothed, so without new motion the axes are back at 0 at once.
+    s.clearFrameEvents();
+    axes.update(s, kDt);
+    for (const char* name : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        EXPECT_EQ(axes.axis(name), 0.0f) << name;
+
+    // The wheel alone moves only its own axis.
+    s.mouseScroll = -1;
+    axes.update(s, kDt);
+    EXPECT_NEAR(axes.axis("Mouse ScrollWheel"), -0.5f, 1e-5f);
+    EXPECT_EQ(axes.axis("Mouse X"), 0.0f);
+    EXPECT_EQ(axes.axis("Mouse Y"), 0.0f);
 }
 
 TEST(AxisTable, ButtonsReportDownHeldAndUpOnceEach) {
@@ -135,6 +164,16 @@
     EXPECT_EQ(step([&] { s.pressMouse(0); s.releaseMouse(0); }), T(true, true, false));
     EXPECT_EQ(step([] {}), T(false, false, true));
 
+    // Several inputs make one button: passing from one to another within a step gives no edge.
+    EXPECT_EQ(step([&] { s.pressKey(KeyCode::LeftControl); }), T(true, true, false));
+    EXPECT_EQ(step([&] { s.releaseKey(KeyCode::LeftControl); s.pressMouse(0); }), T(false, true, false));
+    EXPECT_EQ(step([&] { s.releaseMouse(0); }), T(false, false, true));
+    EXPECT_EQ(step([] {}), T(false, false, false));
+    // With two inputs down, the up edge waits for the last one.
+    EXPECT_EQ(step([&] { s.pressKey(KeyCode::LeftControl); s.pressMouse(0); }), T(true, true, false));
+    EXPECT_EQ(step([&] { s.releaseKey(KeyCode::LeftControl); }), T(false, true, false));
+    EXPECT_EQ(step([&] { s.releaseMouse(0); }), T(false, false, true));
+
     // An analogue trigger counts as a button past half way.
     s.pad(0).axes[size_t(GamepadAxis::LeftTrigger)] = 0.4f;
     axes.update(s, kDt);
@@ -144,6 +183,17 @@
     s.pad(0).axes[size_t(GamepadAxis::LeftTrigger)] = 0.7f;
     axes.update(s, kDt);
     EXPECT_TRUE(axes.buttonDown("Trigger L"));
+    // Kept there, it stays held without a second down edge.
+    axes.update(s, kDt);
+    EXPECT_FALSE(axes.buttonDown("Trigger L"));
+    EXPECT_TRUE(axes.button("Trigger L"));
+    // Easing off below half way releases the button, although the trigger is still partly pulled.
+    s.pad(0).axes[size_t(GamepadAxis::LeftTrigger)] = 0.4f;
+    axes.update(s, kDt);
+    EXPECT_FALSE(axes.button("Trigger L"));
+    EXPECT_TRUE(axes.buttonUp("Trigger L"));
+    axes.update(s, kDt);
+    EXPECT_FALSE(axes.buttonUp("Trigger L"));
 }
 
 TEST(AxisTable, UnknownNamesReadZeroAndAreReportedOnce) {
